With MENULOOM_TEST_LOOK set but MENULOOM_TEST_SHOT unset, the designer hook prints the window id right after the script, perhaps before the script's last changes are drawn. Give the window the same drawing time as before a picture, so the reader does not inspect stale content.

After runDesignerScript returns, the handler spends 300 ms in QCoreApplication::processEvents so that the window system can draw the window. That wait sits inside the branch for a non-empty MENULOOM_TEST_SHOT. The MENULOOM_TEST_LOOK branch prints the native window id and then blocks in fgets, and it has no wait of its own. While fgets blocks, this thread handles no events, so a repaint that the script left pending stays pending for the whole time the other side is looking at the window.

With MENULOOM_TEST_LOOK=1 and no MENULOOM_TEST_SHOT, the present lines go from the script straight to the "look:" line without a single processEvents call in between. Unless the script handles events at its very end, which I would still have to check, the reader may see the window as it was before the last step. With both variables set, the window gets its 300 ms before the picture, so the fault depends on an unrelated variable. Under the new lines the first case also gets 300 ms of event handling before the id is printed. The second case still waits once, before the picture.

I move the wait out of the picture branch and run it when either a picture or a look is requested. A second copy of the loop in the look branch would also work, but it would make a run with both variables wait twice for the same drawing. An unconditional wait would add 300 ms to runs that ask for neither, and tests that start the designer many times would pay for it. Replacing fgets with a read driven by the event loop would be a larger change, and it would let the window change while it is being inspected.

The look flag has to be read before the wait, and the later branch can reuse it. An empty MENULOOM_TEST_LOOK still counts as not asked for. The output lines and their order stay as they are. A test should set only MENULOOM_TEST_LOOK, let the script change something visible, and check the window's content once the "look:" line arrives. It should also check that no "shot:" line is printed.

@@ -131,11 +131,15 @@
         std::fflush(stdout);
         runDesignerScript(main.data());
         const QString shot = qEnvironmentVariable("MENULOOM_TEST_SHOT");
-        if (!shot.isEmpty()) {
-            // Let the window system draw the window first.
+        const bool look = !qEnvironmentVariableIsEmpty("MENULOOM_TEST_LOOK");
+        if (!shot.isEmpty() || look) {
+            // Let the window system draw what the script changed first: the picture and a reader
+            // looking at the window both need it. One wait serves both.
             clock.restart();
             while (clock.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (!shot.isEmpty()) {
             QPixmap picture;
             // On xcb the picture is taken from the screen; elsewhere, or if that yields nothing,
             // the widget paints itself into one.
@@ -148,8 +152,9 @@
         }
         // Prints the native window id, then blocks until a line or the end of standard input
         // arrives. The flush comes first, since the other side needs the id before it can answer;
-        // what the line says is ignored.
-        if (!qEnvironmentVariableIsEmpty("MENULOOM_TEST_LOOK")) {
+        // what the line says is ignored. No events are handled while this blocks, so the window
+        // must have been drawn by the wait above.
+        if (look) {
             std::printf("look: 0x%llx\n", static_cast<unsigned long long>(main->winId()));
             std::fflush(stdout);
             char line[16];
